The sensor combination command has no test of its own. It is exercised through the correlation setup, and there just for a confirmed answer. Cover it directly, both confirmed and cancelled, and check that a pipe detour after a sensor change sees the new pair, because the pair decides which stations are correlated.

The correlation test runs a sensor detour and then a pipe detour, and afterwards it checks that `SensorPairCode()` is 10. That proves a confirmed answer reaches the document. It says nothing about which pair the sensor dialog is opened with, or about what a cancelled choice does. It also leaves open whether the pipe dialog in the second detour gets the new pair. A command that passed a stale code to a dialog would still satisfy the present check on 10.

I want a separate test that calls `SensorCombination()` directly, because inside the setup loop the pipe dialog overwrites `shownPairCode` before any check can read it. `ScriptedDialogs` already has what I need: an empty `sensorAnswer` means Cancel, and `ChooseSensorCombination` records the code it gets. A new recording member would therefore only duplicate what exists. That overwriting is useful in the correlation test, though. Once both detours are done, `shownPairCode` holds what the pipe dialog got, so one extra expectation there covers the order of the detours.

The new test starts by cancelling and compares both the shown code and the document's code with the value read beforehand. With the in-memory settings that value is probably 6, whereas `shownPairCode` starts at 0, so a dialog that never opened would fail the check. A confirmed 12 must then become the document's pair. A second cancel has to show 12 and keep 12, which catches a command that goes back to the earlier pair. I leave the modified flag alone here, since the setup dialog marks the document modified after every showing, and whether this command behaves differently on Cancel still has to be checked.

In the correlation test the sensor answer is 10. If the pipe detour were handed the earlier pair, the present lines would still pass with `SensorPairCode()` at 10. With the extra expectation, `shownPairCode` has to be 10 as well, so that mistake fails. The program itself needs no change.

@@ -247,6 +247,26 @@
     EXPECT_TRUE(f.doc().IsModified());
 }
 
+TEST(DocumentCommands, ChosenSensorCombinationGoesIntoTheDocumentAndCancelKeepsThePair)
+{
+    Fixture f;
+    const uint32_t before = f.doc().SensorPairCode();
+    // The dialog opens on the document's pair, and a cancelled choice keeps it.
+    f.commands.SensorCombination();  // cancelled
+    EXPECT_EQ(f.dialogs.shownPairCode, before);
+    EXPECT_EQ(f.doc().SensorPairCode(), before);
+
+    f.dialogs.sensorAnswer = 12u;
+    f.commands.SensorCombination();
+    EXPECT_EQ(f.doc().SensorPairCode(), 12u);
+
+    // Opened again, the dialog shows the pair just chosen, and Cancel does not undo it.
+    f.dialogs.sensorAnswer.reset();
+    f.commands.SensorCombination();
+    EXPECT_EQ(f.dialogs.shownPairCode, 12u);
+    EXPECT_EQ(f.doc().SensorPairCode(), 12u);
+}
+
 TEST(DocumentCommands, CorrelationRunsThePipeAndSensorDetoursAndStoresTheChosenTime)
 {
     Fixture f;
@@ -259,6 +279,8 @@
     f.dialogs.setupAnswers = {{SetupChoice::Sensor, 2}, {SetupChoice::Pipe, 2}, {SetupChoice::Ok, 1}};
     EXPECT_EQ(f.commands.Correlation(), 1u);
     EXPECT_EQ(f.doc().SensorPairCode(), 10u);
+    // The pipe dialog came last and was opened with the pair the sensor detour had just picked.
+    EXPECT_EQ(f.dialogs.shownPairCode, 10u);
     EXPECT_EQ(f.doc().Pipe().SectionCount(), 1);
     EXPECT_EQ(f.doc().CorrelationRange(), 1u);
     // The dialog reopens after each detour: still editable after the sensor detour, locked once
